The product structure pass recognises its children by comparing the whole `xsi:type` value with fixed type names. That value is a qualified name, so a document may legally write it with a namespace prefix, as in `p:RepFormatType`. Today such a child matches nothing and is passed over silently, so a document that prefixes its types loads without its root reference, instances, representations, formats or graphic properties. Children whose type carries a namespace prefix should be treated exactly like the same children without one. Documents with unprefixed types must load as they do now.

The visitor in `RetrieveRootReferenceNode` reads the `XSI_TYPE_S` attribute of each child and decides what to do with the child by comparing that string with known names. For a child without an id the names are `"RepFormatType"` and `"GraphicPropertiesAspectType"`. For a child with an id they are the four constants `REFERENCE_3D_TYPE_S`, `INSTANCE_3D_TYPE_S`, `INSTANCE_REP_TYPE_S` and `REFERENCE_REP_TYPE_S`. Each comparison is on the full text, and a child that equals none of the names is passed over without an error.

The full text is the wrong thing to compare on its own. XML Schema defines the value of `xsi:type` as a qualified name, so a document that binds the format's namespace to a prefix has to write `p:RepFormatType`, and a document that makes it the default namespace writes `RepFormatType`. Both say the same thing, yet the present comparisons accept only the second spelling.

Take a child with no id and the type `p:RepFormatType`. Today `idText.IsEmpty()` is true, neither literal equals the value, and the visitor returns false, so `_RepFormatList` does not receive the element. A prefixed reference whose id is the root id fares worse: the branch that assigns `_pRootReferenceNode` is not entered. The loading code calls this function and gives up only when the result is a failure. A skipped child is not a failure, so the load probably carries on with empty tables.

The fix has to apply to all six names. Adding a second comparison next to each existing one would repeat the same rule six times, and a later type could easily miss it. I prefer to turn the attribute into a `ChildKind` once per child and let the branches test the kind. `KindOfTypeName` holds the six comparisons, and `KindOfChild` adds the prefix rule on top, so the rule is stated in one place.

For removing the prefix, `kalvorla::LocalName` already exists among the child-walk helpers that this code uses. It returns the text after the first `:`. It is documented for tags, but a tag and an `xsi:type` value are both qualified names, so the same split applies. Writing another split with `SubString` would only duplicate it.

I compare the value as written first and look for a prefix only when that finds nothing. This keeps today's outcome for every value that matches now, whatever text the four constants hold, because such a value never reaches the prefix step. It also matters for cost: `LocalName` returns a new string, while `GetAttribute` hands back a reference. A structure can have a great many children, so an ordinary unprefixed document should not build an extra string for each of them. With this order it builds none, since `LocalName` is called only for a value that contains a prefix.

The position of the colon needs some care. `SearchSubString` with mode 1 returns the index of the first occurrence, or -1 when there is none. For `p:RepFormatType` that index is 1, so the local name `RepFormatType` is classified as `kRepFormat` and the element is appended to `_RepFormatList`. For `:RepFormatType` the index is 0, which means there is no prefix in front of the colon and the value is not a valid qualified name. Testing `<= 0` rejects that value together with the -1 case, so it stays ignored as it is today. A value with two colons, such as `a:b:RepFormatType`, leaves `b:RepFormatType` after the split and also matches nothing.

I do not resolve the prefix to its namespace. That would mean finding the `xmlns` declarations in scope, and the element interface offers no way to reach a parent element from a child. The consequence is that a type of the same name from a foreign namespace would be accepted too. Inside a product structure that seems very unlikely, and the unprefixed comparison does not check the namespace either. The comment on `KindOfChild` states this, so that nobody assumes a stricter check.

The split between children with and without an id has to survive. A `RepFormatType` child that does carry an id matches none of the four branches for identified children today, and with `kRepFormat` it still matches none of them. I therefore keep the chain of conditions in its present shape and only change what each condition tests. The id conversion, the root comparison, the calls to `AddRecord` and the `outOfMemory` handling are the same for both spellings.

Two things outside this pass still have to be checked. Linking an instance to its parent reads the `IS_AGGREGATED_BY_S` child through a helper that probably matches the element tag, and a document with prefixed types may prefix its tags as well. Other parts of the parser may also compare `xsi:type` values in full for their own purposes. Neither point affects how this pass classifies its children.

A test should load one small structure twice, once with plain types and once with the same types prefixed, and expect the same root node, table sizes, aggregated ids and list sizes. It should include a prefixed format and a prefixed graphic-properties child, both without ids, because they take a separate path. One more case should pin that `:RepFormatType` and an unknown prefixed type are still ignored. The existing checks that expect `E_FAIL` when no structure has been read or the tables are missing should hold as before, since classification only starts once a child is visited.

@@ -26,6 +26,40 @@
     return nullptr;
   }
   return record;
+}
+
+// What a child of the product structure is, as told by its xsi:type.
+enum class ChildKind {
+  kOther,  // a type this pass has no use for
+  kReference3D,
+  kInstance3D,
+  kInstanceRep,
+  kReferenceRep,
+  kRepFormat,
+  kGraphicProperties,
+};
+
+// The kind that a type name stands for; the name is compared as written.
+ChildKind KindOfTypeName(const KalUnicodeString& name) {
+  if (name == REFERENCE_3D_TYPE_S) return ChildKind::kReference3D;
+  if (name == INSTANCE_3D_TYPE_S) return ChildKind::kInstance3D;
+  if (name == INSTANCE_REP_TYPE_S) return ChildKind::kInstanceRep;
+  if (name == REFERENCE_REP_TYPE_S) return ChildKind::kReferenceRep;
+  if (name == "RepFormatType") return ChildKind::kRepFormat;
+  if (name == "GraphicPropertiesAspectType") return ChildKind::kGraphicProperties;
+  return ChildKind::kOther;
+}
+
+// The kind of a child from the value of its xsi:type. The value is a qualified name, so a
+// document may put a namespace prefix before the type name ("p:RepFormatType"). Any prefix
+// is accepted: it is not resolved to its namespace.
+ChildKind KindOfChild(const KalUnicodeString& type) {
+  // Unprefixed names, the common case, are settled without building another string.
+  const ChildKind kind = KindOfTypeName(type);
+  if (kind != ChildKind::kOther) return kind;
+  // No ":" at all, or one with no prefix in front of it.
+  if (type.SearchSubString(":", 0, 1) <= 0) return ChildKind::kOther;
+  return KindOfTypeName(kalvorla::LocalName(type));
 }
 
 }  // namespace
@@ -61,19 +95,19 @@
 
   WalkEnd end =
       WalkChildren(_pProductStructureNode, NullChild::kFail, [&](KalLightXmlElementItf* child) {
-        const KalUnicodeString& type = child->GetAttribute(XSI_TYPE_S);
+        const ChildKind kind = KindOfChild(child->GetAttribute(XSI_TYPE_S));
         const KalUnicodeString& idText = child->GetAttribute(ID_S);
         if (idText.IsEmpty()) {
-          if (type == "RepFormatType") {
+          if (kind == ChildKind::kRepFormat) {
             _RepFormatList.Append(child);
-          } else if (type == "GraphicPropertiesAspectType") {
+          } else if (kind == ChildKind::kGraphicProperties) {
             _GraphicPropertiesList.Append(child);
           }
           return false;
         }
         int id = 0;
         idText.ConvertToNum(&id, "%d");
-        if (type == REFERENCE_3D_TYPE_S) {
+        if (kind == ChildKind::kReference3D) {
           if (id == rootId) _pRootReferenceNode = child;
           KalVorlaReferenceAndChild* record = kalvorla::FindReferenceRecord(_pReferenceTable, id);
           if (record != nullptr) {
@@ -81,19 +115,19 @@
           } else if (AddRecord<KalVorlaReferenceAndChild>(_pReferenceTable, child, id) == nullptr) {
             outOfMemory = true;
           }
-        } else if (type == INSTANCE_3D_TYPE_S) {
+        } else if (kind == ChildKind::kInstance3D) {
           if (AddRecord<KalVorlaNodeAndId>(_pInstanceTable, child, id) == nullptr) {
             outOfMemory = true;
           } else {
             linkToParent(child, id);
           }
-        } else if (type == INSTANCE_REP_TYPE_S) {
+        } else if (kind == ChildKind::kInstanceRep) {
           if (AddRecord<KalVorlaNodeAndId>(_pInstanceRepTable, child, id) == nullptr) {
             outOfMemory = true;
           } else {
             linkToParent(child, id);
           }
-        } else if (type == REFERENCE_REP_TYPE_S) {
+        } else if (kind == ChildKind::kReferenceRep) {
           if (AddRecord<KalVorlaReferenceAndChild>(_pReferenceRepTable, child, id) == nullptr) {
             outOfMemory = true;
           }
